When a changed Windows task fails verification after the trial import or after the final import, the error details do not say which part of the definition Windows stored differently. The trial failure carries no details, the final one only the backup folder and the rollback status.

Both errors should carry a `differing_parts` list in their details, using the names `description`, `principals`, `triggers`, `settings` and `actions`. The list is empty when the export could not be read or no such part deviates. Messages, codes, statuses, journal entries and `settings_apply_failed` stay as they are. Callers can then point users to the right section.

Both verifications go through `read_back`, which exports a task and hands the bytes to `verified_import`. The result is a pair: whether the export matches, and a German reason if it does not. That pair is all that `verify_staging` and `apply` know about a mismatch, so neither of them can say in a structured way where the definitions diverge.

The loss shows in the errors. `staging_verification_failed` is refused with a code and a message only, so its details are the default empty object. `settings_verification_failed` goes through `fail_after_change`, whose details hold `backup_dir` and `rollback_status`. A caller that wants to highlight the triggers section or the settings section would have to interpret the German text, which is meant for people.

The information already exists in a convenient form. `editable_signature` returns an array of exactly five entries: description, principals, triggers, settings and actions. Comparing two such arrays entry by entry gives the deviating parts directly. I only need a name per position, so I put a small table `EDITABLE_PARTS` in the same order and add a remark beside the returned array that the two belong together. Otherwise somebody could reorder the signature and silently mislabel the parts.

The obvious alternative is to let `verified_import` return the parts itself. It is declared in the header as returning `std::pair<bool, std::string>`, and other code may rely on that form, so I leave it alone. Adding the names to its reason text would be cheaper still, but then the information would again sit in prose, and the journal, which receives the same text as the step's detail, would change too. The payload of a `TaskRenameError` already passes on the members of its details, so details are the natural place.

I therefore add a helper, `differing_parts_of`, which takes the raw export and the expected tree. It parses the export a second time, because `verified_import` does not give its tree back. That is acceptable, since `read_back` calls the helper only after the comparison has failed. The successful path gains no parsing and no further signature, and in no case is there another call to schtasks.exe.

The helper must not throw for an unreadable export. `parse_task_xml` reports such a text with a `TaskRenameError`, and an exception escaping from `read_back` would skip the removal of the staging task or the restoring of the original. So the helper catches that error and returns an empty array. The reason for the failure is not lost, because it is already in the detail that `verified_import` supplies.

`read_back` now needs three values, so I replace the pair with a small struct `ReadBack` whose list defaults to an empty array. The early return for a failed export can then stay as it is written: it sets `matches` and `detail`, and the list remains empty. Both callers keep their structured binding and simply gain a third name, `differing`.

Take a proposal with `Priority` 5 for which the export of the staging task shows `Priority` 7 and is otherwise equal. Today `verify_staging` removes the staging task, records both steps and refuses with empty details. With the new lines it does the same in the same order, with the same message and status 409, but the details are `{"differing_parts": ["settings"]}`. If the first deviation appears only in the final export and the description is altered there as well, the details hold the backup folder, the rollback status and `["description", "settings"]`, in the order of the signature.

As a second example, suppose the export after the final import times out. `command_failed` is true, so `read_back` returns false with the command's message. The original is registered again as today, and the error now additionally carries `"differing_parts": []`. An empty list therefore does not mean that the definitions agree; it means that no deviating part could be named. The same can happen when Windows reports an unexpected task path while the editable parts are equal. The detail of the failed step in the journal still explains what went wrong in these cases.

`fail_after_change` is also used for `settings_apply_failed`, where the create call itself failed and no comparison took place. An empty list there would suggest a comparison that never happened. I give the new parameter a null default and add the member only when a list is passed, so that error keeps its two existing details. The comment about the contents of the details has to mention the new member.

Existing callers should not be disturbed. Codes, texts, HTTP statuses, step records and the order of the schtasks.exe calls stay the same, and the two errors merely gain one member. A test that compares the complete details of one of these errors would notice it, so that is still worth checking, as is whether the elevated worker passes unknown members through; it probably does, because the error type is built to travel unchanged.

Tests should pin down a staging export with one altered setting, expecting exactly `["settings"]` and a removed staging task, and a final export deviating in two parts, expecting both names in signature order beside `rollback_status`. A failed export and an export that is no XML should each give an empty list while cleanup or rollback still runs. Finally, a failed final create should show that `settings_apply_failed` has no `differing_parts` member at all.

@@ -33,6 +33,9 @@
 // refused.
 constexpr std::size_t MAX_XML_TRIGGERS_OR_ACTIONS = 64;
 constexpr std::string_view STAGING_PREFIX = "__Planwarte-Pruefung-";
+// The names of the entries of editable_signature, in its order, as the error details report them.
+constexpr std::string_view EDITABLE_PARTS[] = {"description", "principals", "triggers", "settings",
+                                               "actions"};
 
 // Being noreturn, it can end a function that has to return a value, as in proposal_of, and code
 // after a failed check needs no else branch.
@@ -119,6 +122,26 @@
     // "Zeile 2, Spalte 2".
     const std::size_t column = util::count_code_points(text.substr(line_start, end - line_start)) + 1;
     return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
+// The names of the editable parts in which the export `raw` deviates from `expected`; empty when
+// the export cannot be parsed.
+Json differing_parts_of(std::string_view raw, pugi::xml_node expected) {
+    Json parts = Json::array();
+    pugi::xml_document exported;
+    try {
+        exported = parse_task_xml(raw);
+    } catch (const TaskRenameError&) {
+        // The callers still have to clean up or roll back, so this must not leave as an exception.
+        // The reason is already in the detail that verified_import gave.
+        return parts;
+    }
+    const Json found = editable_signature(exported.document_element());
+    const Json wanted = editable_signature(expected);
+    for (std::size_t i = 0; i < std::size(EDITABLE_PARTS); ++i) {
+        if (found[i] != wanted[i]) parts.push_back(std::string(EDITABLE_PARTS[i]));
+    }
+    return parts;
 }
 
 // The journal names, the steps' records and the failures of one
@@ -182,19 +205,31 @@
         journal_.record_step("create_staging", true);
     }
 
+    // The outcome of one read-back. `differing_parts` is also empty for a mismatch that no
+    // editable part explains, such as a failed export or an unexpected task path.
+    struct ReadBack {
+        bool matches = false;
+        std::string detail;
+        Json differing_parts = Json::array();
+    };
+
     // The export of `name` compared with `expected`.
-    std::pair<bool, std::string> read_back(const std::string& name, pugi::xml_node expected) {
+    ReadBack read_back(const std::string& name, pugi::xml_node expected) {
         const CommandResult exported = schtasks_.export_xml(name);
         if (command_failed(exported)) {
             // A failed export is reported like a mismatch and not thrown, because the callers
             // still have to remove the staging task or restore the original.
             return {false, command_message(exported)};
         }
-        return verified_import(exported.stdout_bytes, expected, name);
+        auto [matches, detail] = verified_import(exported.stdout_bytes, expected, name);
+        // The export is parsed a second time for the names, but only after a failed comparison.
+        Json differing =
+            matches ? Json::array() : differing_parts_of(exported.stdout_bytes, expected);
+        return {matches, std::move(detail), std::move(differing)};
     }
 
     void verify_staging(pugi::xml_node staging_copy) {
-        const auto [matches, detail] = read_back(staging_, staging_copy);
+        const auto [matches, detail, differing] = read_back(staging_, staging_copy);
         if (matches) {
             journal_.record_step("verify_staging", true);
             return;
@@ -206,10 +241,13 @@
         journal_.record_step("verify_staging", false, detail);
         journal_.record_step("cleanup_staging", !command_failed(removed),
                              command_failed(removed) ? command_message(removed) : "");
+        Json details = Json::object();
+        details["differing_parts"] = differing;
         refuse("staging_verification_failed",
                "Der Probeimport ließ sich nicht inhaltsgleich verifizieren. Die Originalaufgabe "
                "blieb unverändert. " +
-                   detail);
+                   detail,
+               409, details);
     }
 
     void cleanup_staging() {
@@ -265,24 +303,28 @@
 
         // A create that reports success is not enough: the task is exported once more and compared
         // with the proposal, and a difference is rolled back like a failed import.
-        const auto [matches, detail] = read_back(full_name_, proposal);
+        const auto [matches, detail, differing] = read_back(full_name_, proposal);
         if (!matches) {
             const std::string status = restore_original("verify_final", detail);
             fail_after_change("settings_verification_failed",
                               "Die geänderte Aufgabe ließ sich nicht inhaltsgleich abschließend "
                               "prüfen. Die automatische Rücknahme wurde ",
-                              "nicht vollständig abgeschlossen.", status);
+                              "nicht vollständig abgeschlossen.", status, differing);
         }
         journal_.record_step("verify_final", true);
     }
 
+    // `differing_parts` stays null for a failure without a read-back; the details then leave the
+    // member out instead of showing an empty list.
     [[noreturn]] void fail_after_change(const char* code, std::string lead,
-                                        std::string_view incomplete, const std::string& status) {
+                                        std::string_view incomplete, const std::string& status,
+                                        const Json& differing_parts = nullptr) {
         // Status 500 sets these errors apart from the refusals before the change. The details
         // carry the backup folder and the rollback status, so the caller can tell a restored task
-        // from one that needs attention.
+        // from one that needs attention, and after a failed read-back the parts that deviated.
         Json details = backup_details();
         details["rollback_status"] = status;
+        if (!differing_parts.is_null()) details["differing_parts"] = differing_parts;
         lead += status == "rolled_back" ? std::string("erfolgreich ausgeführt.")
                                         : std::string(incomplete);
         refuse(code, std::move(lead), 500, details);
@@ -346,7 +388,8 @@
     }
     // A missing description equals an empty one, while a missing Triggers or Actions stays null
     // and differs from an empty element. Of RegistrationInfo only the description takes part, so a
-    // different author or date does not fail the verification.
+    // different author or date does not fail the verification. EDITABLE_PARTS names these entries
+    // by position, so the two have to change together.
     return Json::array({description ? trimmed_text(description) : std::string(),
                         principal_signature(root), element_signature(child(root, "Triggers")),
                         settings_signature, element_signature(child(root, "Actions"))});
